The PipeWire params fuzz target leaves much of the params code unchecked. It never calls `propsOf` or `NodeProps::update`, it discards the `audio.format` setting and the sample format name it asks for, and it tries the number list only in its space-separated form. Please hold these to what their declarations promise: the two readings of `audio.format` agree, newer props replace what they carry and keep the rest, a name for 16, 24 or 32 bits comes only from an offered format of that size, and comma-separated lists and single numbers read back the same. The existing checks must stay.

The target reads one pod through the params functions, but several results go nowhere. `checkPod` casts the result of `audioFormatSettingOf` to void, and does the same with `sampleFormatNameFor(24, ...)`. AddressSanitizer would still catch a bad read inside those calls, but a wrong answer passes unnoticed. `propsOf` is not called at all, although it is the function that gathers every part of a Props param the graph follows, and a client may set any Props it likes on its own nodes.

The declarations already say enough to check against, so I do not need to guess at the implementation. The `audioFormat` member of `NodeProps` refers to `audioFormatSettingOf`, so both must give the same answer for the same pod. `propsOf` gives none when the param is not an object, and such a param has no list of settings either, so `audioFormatSettingOf` must then give none too. That relation goes into a new `checkProps`, which takes the place of the discarded call.

`NodeProps::update` is documented as taking every part that `newer` carries. The obvious way to fuzz it is to split the input into two pods, but that changes what existing inputs mean and makes useful inputs harder to find. Instead I start from fixed older props with every part set and update them with whatever the pod holds. Each part must then equal the new one where the pod carries it and the older one where it does not. For the two vectors, empty is the only sign of an absent part, so an empty vector has to leave the older values in place.

Volumes need some care. The present check that a volume is finite applies to `volumeOf`, and nothing in the declaration of `propsOf` promises the same for the raw floats. A NaN never equals itself, so the defaulted `operator==` of `NodeProps` would report a false failure on a correct update. I therefore compare part by part and use a small helper that treats two NaN values as the same. I do not require `propsOf` to return finite values, because that would be a new demand on the program.

Take a Props pod that carries only a volume of 0.25. Today `volumeOf` is checked for a finite gain and at most `SPA_AUDIO_MAX_CHANNELS` channels, and nothing looks at how the pod would be merged into known props. With the new check, the older volume of 0.5 must become 0.25, while `mute` stays true, `softMute` stays false, the audio format stays "S16LE", and both volume lists keep their older values. An `update` that cleared absent parts would abort on this input.

For sample formats, I ask for a name at 16, 24 and 32 bits, which are the sizes `GraphSampleFormat` documents. If a name comes back, at least one offered format must have that many bits according to `sampleFormatOf`. I check only this direction. The opposite rule, that an offered format of the right size always yields a name, is less safe: a 32-bit float format might count as 32 bits without being one the program asks for by name. An offer with only 16-bit formats, for example, may give a name for 16 but must give none for 24 or 32. Today the 24-bit answer is thrown away and the other two sizes are not tried.

The numbers check writes the list back with a space after each number and compares. The declaration of `numbersOf` also names a comma-separated form and a bare number, so I build both spellings in the same loop. The text "[ 44100 48000 ]" is written back today only as "[ 44100 48000 ]". It will also have to survive as "[ 44100, 48000 ]", and "44100" and "48000" must each read as a list of one. An empty result produces two brackets with only spaces between them, which should still read as empty.

Every current check remains, including the one for the space-separated list. The 24-bit call survives as one of the three sizes, and `audioFormatSettingOf` is still called for each pod that parses. The comment on invariants at the top has to grow as well, since it states what the target holds the code to.

The target is itself a test, so what matters is that each failure can be understood. `FUZZ_CHECK` prints the condition, and I pass the sample size or the written text where the condition alone would not say which case failed. The separate conditions for the merged parts name the member that went wrong. It still has to be confirmed by running the target over its corpus that the implementation keeps all these promises.

@@ -5,7 +5,9 @@
 //
 // Invariants: a pod is read only within its bytes (AddressSanitizer watches); the rates an
 // EnumFormat lists are positive, in order and each once, and so are its sample formats; a
-// list of numbers written again as PipeWire writes it reads the same; a volume read is finite.
+// sample size has a name to ask for only where a format of that size is offered; a list of
+// numbers written again, with spaces or with commas, reads the same, and so does each number
+// alone; a volume read is finite; newer props replace the parts they carry and keep the rest.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,42 @@
          }) == values.end();
 }
 
+// Props are compared as they were read: a volume may be NaN there, which never equals itself.
+bool sameVolume(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVolumes(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVolume);
+}
+
+void checkProps(const spa_pod* pod) {
+  const auto props = pipewire::propsOf(pod);
+  if (!props) {
+    FUZZ_CHECK(!pipewire::audioFormatSettingOf(pod));
+    return;
+  }
+  FUZZ_CHECK(pipewire::audioFormatSettingOf(pod) == props->audioFormat);
+
+  const pipewire::NodeProps older{.audioFormat = "S16LE",
+                                  .volume = 0.5F,
+                                  .mute = true,
+                                  .channelVolumes = {0.5F, 0.75F},
+                                  .softMute = false,
+                                  .softVolumes = {0.25F}};
+  auto merged = older;
+  merged.update(*props);
+  FUZZ_CHECK(merged.audioFormat == (props->audioFormat ? props->audioFormat : older.audioFormat));
+  FUZZ_CHECK(merged.volume && sameVolume(*merged.volume, props->volume.value_or(*older.volume)));
+  FUZZ_CHECK(merged.mute == props->mute.value_or(*older.mute));
+  FUZZ_CHECK(merged.softMute == props->softMute.value_or(*older.softMute));
+  FUZZ_CHECK(sameVolumes(merged.channelVolumes, props->channelVolumes.empty()
+                                                    ? older.channelVolumes
+                                                    : props->channelVolumes));
+  FUZZ_CHECK(sameVolumes(merged.softVolumes,
+                         props->softVolumes.empty() ? older.softVolumes : props->softVolumes));
+}
+
 void checkPod(const std::uint8_t* data, std::size_t size) {
   // Pods are read as 64-bit words: the copy gives them the alignment a real buffer has, and
   // AddressSanitizer a bound right after the input.
@@ -42,7 +80,7 @@
     return;
   }
   (void)pipewire::runningFormatOf(pod);
-  (void)pipewire::audioFormatSettingOf(pod);
+  checkProps(pod);
   if (const auto volume = pipewire::volumeOf(pod)) {
     FUZZ_CHECK(std::isfinite(volume->gain()) && volume->channels.size() <= SPA_AUDIO_MAX_CHANNELS,
                std::to_string(volume->channels.size()) + " channels");
@@ -53,18 +91,35 @@
                            [](std::uint32_t rate) { return rate > 0; }));
     FUZZ_CHECK(!offered->rateRange || offered->listedRates.empty());
     FUZZ_CHECK(inOrderAndOnce(offered->sampleFormats));
-    (void)pipewire::sampleFormatNameFor(24, offered->sampleFormats);
+    const auto& formats = offered->sampleFormats;
+    for (const std::uint32_t bits : {16U, 24U, 32U}) {
+      const bool sizeOffered =
+          std::any_of(formats.begin(), formats.end(), [bits](std::uint32_t format) {
+            const auto sample = pipewire::sampleFormatOf(format);
+            return sample && sample->bits == bits;
+          });
+      FUZZ_CHECK(sizeOffered || !pipewire::sampleFormatNameFor(bits, formats),
+                 std::to_string(bits) + " bits");
+    }
   }
 }
 
 void checkNumbers(std::string_view text) {
   const auto numbers = pipewire::numbersOf(text);
   std::string written = "[ ";
+  std::string withCommas = "[ ";
+  const char* separator = "";
   for (const std::uint32_t number : numbers) {
-    written += std::to_string(number) + " ";
+    const std::string alone = std::to_string(number);
+    FUZZ_CHECK(pipewire::numbersOf(alone) == std::vector<std::uint32_t>{number}, alone);
+    written += alone + " ";
+    withCommas += separator + alone;
+    separator = ", ";
   }
   written += "]";
+  withCommas += " ]";
   FUZZ_CHECK(pipewire::numbersOf(written) == numbers, written);
+  FUZZ_CHECK(pipewire::numbersOf(withCommas) == numbers, withCommas);
 }
 
 }  // namespace
